What the preflop valuation caches return can depend on earlier calls. After `setThreeWayTable` installs a different table, `tripleTensors()` still returns tensors built from the previous one. `tripleFlopTensors()` does the same for a depth still in use, while other depths are built from the new table, so a solver can mix two sources. Depths that share a cache key also get whatever the first caller's unrounded depth produced. Results should depend only on the table in use and on the depth rounded to a millionth. Tensors already held by a solver must stay valid, and calls with rounded depths and an unchanged table must return the same values as today.

The cached builders are meant to behave like functions of their arguments, with the cache as a mere shortcut. Two things break that. The three-player caches do not record which three-way table they were built from, and the depth-keyed caches store a value computed from a finer depth than the key expresses. In both cases an earlier call decides what a later one receives, so I treat them as a single defect.

`tripleTensors()` shows the first half. It calls `threeWayTable()`, fails if the table is null or empty, takes the lock, and then returns `gTriple` whenever that is set. So the function reacts when the current table disappears, but not when it is replaced. Suppose table A is installed, the tensors are built, and table B is then installed. The next call checks that B exists and hands back the tensors of A.

`tripleFlopTensors()` is worse, because its answer also depends on who still holds a pointer. Its cache is weak, so an entry survives only while some solver uses it. If depth 0.5 is in use when B replaces A, a request for 0.5 gets tensors from A, while a request for 0.25 that nobody holds is built from B. A solver that asks for both ends up with pots valued from two different tables, and nothing signals it.

The header for the three-way table says that the tool sets it once, so the ordinary run probably never reaches this state. But the setter is public and accepts any table, and the same header lets the number of samples vary, so a process that starts with a coarse table and then installs a finer one is a natural use. The failure is silent and can be large, which makes it worth closing here.

The second half concerns depth. `depthKey` multiplies by 1e6 and rounds, so every depth within half a millionth of a grid point shares one entry, yet the builders go on to use the raw `depth`. Take `quadFlopModel(0.6000004)` followed by `quadFlopModel(0.6)`. Both have key 600000, and the second call returns a model whose `depth` field is 0.6000004. In the opposite order, both calls return 0.6.

The numerical error from that is tiny, and I do not want to overstate it. What matters is reproducibility, plus one awkward point at zero. The header defines depth 0 of `duelMatrices` as the all-in case, and a depth of 4e-7 has key 0 as well. If that call comes first, the all-in entry is filled from a nonzero depth. Rounding before the build makes the entry for key 0 an all-in entry whichever call creates it.

For the depth, I add `keyDepth`, the inverse of `depthKey`, and have each of the three builders replace its `depth` parameter with the key's depth before anything is computed. After that, `quadFlopModel(0.6000004)` stores 0.6 in either order. The alternative is a finer key or the raw double as key, but that would give nearly equal pots separate tables, which is exactly what the rounding is there to avoid.

Existing callers should see no numerical change from this. The multiway solver passes depths from `realisationDepth` and `tripleFlopDepth`, which the header describes as rounded to 1e-6 and to sixteenths. A depth of 0.3125 has key 312500, and dividing by 1e6 gives 0.3125 exactly. Likewise 0.6 goes to 600000 and back to the same double. Only a caller that passes an unrounded depth notices, because the model it receives now reports the rounded one.

For the table, I keep one `gTripleSource` next to the caches and let a small helper, `sourceTable()`, return the table in use. When that differs from the recorded source, the helper resets `gTriple`, clears `gTripleFlop` and records the new table. One source for both caches is simpler than tagging each entry, and it rules out the mix of A and B. Dropping the cache's references does not invalidate anything a solver holds, since callers own shared pointers to the tensors.

The source is a `weak_ptr` for two reasons. A shared one would keep a replaced table in memory, although nothing needs it once the tensors exist. A raw pointer would be unsafe, because a new table could be allocated at the address of a freed one and pass for it. An expired weak pointer locks to null, which never equals the non-null table being compared, so that case leads to a rebuild. If the table is missing, the helper returns null before touching the caches, so both functions still return their existing error, and reinstalling the same table object finds the caches intact.

The table lookup now has to happen under `gMutex`, because the helper modifies the caches. This also helps a caller that waits behind a build: it reads the table after the wait, so it cannot come back with an outdated one and replace newer tensors. The price is that a call with no table also waits for the lock. If the table is replaced while a build is running, the build finishes on the table it holds, and the next call sees the mismatch and rebuilds. `threeWayTable()` probably guards its pointer with a lock of its own; I still have to check that nothing there calls back into these builders while holding it.

Tests should install a table, take the tensors at two flop depths while keeping one pointer alive, install a table with different shares, and check that `tripleTensors()` and both depths now reflect the second table while the kept pointer still reads its old values. Repeated calls with an unchanged table should return the same pointer. For depth, requesting 0.6000004 and then 0.6 from `quadFlopModel` should yield one model whose `depth` equals 0.6, and a `duelMatrices` call at 4e-7 should return the same matrices as depth 0.

@@ -2,7 +2,9 @@
  * Builds the per-class tables that value pots of two, three and four players and keeps them in
  * process-wide caches, most of them keyed by depth. A builder looks in its cache under one shared
  * mutex and, on a miss, computes the table while still holding it, so concurrent callers wait
- * instead of duplicating the work. Two-player entries come from pair counts and matrix equities.
+ * instead of duplicating the work. An entry depends on its key and, for three players, on the
+ * three-way table in use, not on the calls made before it.
+ * Two-player entries come from pair counts and matrix equities.
  * Three-player entries come from records stored by sorted class, which lookup maps back to the
  * holder and the two opponents. The four-player model holds only powers and realisation factors.
  */
@@ -38,6 +40,24 @@
 // Weak: a depth's tensors (40 MB) live while some solver uses them.
 std::map<long, std::weak_ptr<const TripleFlopTensors>> gTripleFlop;
 std::map<long, std::shared_ptr<const QuadFlopModel>> gQuadFlop;
+// The three-way table that gTriple and the entries of gTripleFlop were built from, also guarded by
+// gMutex. Weak, so that a replaced table can be freed; once freed it locks to null, so a new table
+// at the same address is not mistaken for it.
+std::weak_ptr<const ThreeWayTable> gTripleSource;
+
+// The three-way table in use, or null when it is missing or empty. Tensors built from another
+// table are dropped from the caches first; solvers that hold them keep them alive. Call with
+// gMutex held.
+std::shared_ptr<const ThreeWayTable> sourceTable() {
+  auto table = threeWayTable();
+  if (!table || table->empty()) return nullptr;
+  if (gTripleSource.lock() != table) {
+    gTriple.reset();
+    gTripleFlop.clear();
+    gTripleSource = table;
+  }
+  return table;
+}
 
 // Runs fn(g) for every class g on the machine's threads; each g fills its
 // own slab, so the result does not depend on the split.
@@ -58,7 +78,15 @@
   for (auto& th : pool) th.join();
 }
 
-long depthKey(double depth) { return std::lround(depth * 1e6); }
+// Cache keys count millionths of depth.
+constexpr double kDepthUnits = 1e6;
+
+long depthKey(double depth) { return std::lround(depth * kDepthUnits); }
+
+// The depth a key stands for. Builders compute from it rather than from the caller's depth, so all
+// depths that share a key get the same entry whichever comes first. Depths already rounded to a
+// millionth come back unchanged.
+double keyDepth(long key) { return key / kDepthUnits; }
 
 // Slides from 1 at depth 0 to position x playability at depth 1. With playability 1.06 out of
 // position the product is 0.901, and depth 0.5 gives 0.9505.
@@ -102,8 +130,11 @@
 
 std::shared_ptr<const DuelMatrices> duelMatrices(double depth) {
   std::lock_guard<std::mutex> lock(gMutex);
+  const long key = depthKey(depth);
+  // A depth that rounds to 0 must give the all-in matrices, which share its key.
+  depth = keyDepth(key);
   // References to map elements survive later insertions, so slot can be filled at the end.
-  auto& slot = gDuels[depthKey(depth)];
+  auto& slot = gDuels[key];
   if (slot) return slot;
   auto m = std::make_shared<DuelMatrices>();
   m->weight.assign(kClassCount * kPad, 0.0f);
@@ -140,10 +171,12 @@
 }
 
 Result<std::shared_ptr<const TripleTensors>> tripleTensors() {
-  auto table = threeWayTable();
-  if (!table || table->empty())
+  std::lock_guard<std::mutex> lock(gMutex);
+  // Read under the lock: a caller that waited for a build must see the table in use now.
+  const auto table = sourceTable();
+  if (!table)
     return makeError("table des équités à trois absente", "three-way equity table missing");
-  std::lock_guard<std::mutex> lock(gMutex);
+  // sourceTable has dropped tensors of any other table, so these belong to this one.
   if (gTriple) return gTriple;
   auto t = std::make_shared<TripleTensors>();
   t->weight.assign(kTripleSize, 0.0f);
@@ -169,11 +202,14 @@
 }
 
 Result<std::shared_ptr<const TripleFlopTensors>> tripleFlopTensors(double depth) {
-  auto table = threeWayTable();
-  if (!table || table->empty())
+  std::lock_guard<std::mutex> lock(gMutex);
+  const auto table = sourceTable();
+  if (!table)
     return makeError("table des équités à trois absente", "three-way equity table missing");
-  std::lock_guard<std::mutex> lock(gMutex);
-  auto& slot = gTripleFlop[depthKey(depth)];
+  const long key = depthKey(depth);
+  depth = keyDepth(key);
+  // Taken after sourceTable, which may clear the map.
+  auto& slot = gTripleFlop[key];
   // An expired entry locks to null and falls through to a rebuild under the same key.
   if (auto live = slot.lock()) return live;
   auto t = std::make_shared<TripleFlopTensors>();
@@ -214,7 +250,10 @@
 
 std::shared_ptr<const QuadFlopModel> quadFlopModel(double depth) {
   std::lock_guard<std::mutex> lock(gMutex);
-  auto& slot = gQuadFlop[depthKey(depth)];
+  const long key = depthKey(depth);
+  // The model also reports this rounded depth.
+  depth = keyDepth(key);
+  auto& slot = gQuadFlop[key];
   if (slot) return slot;
   auto m = std::make_shared<QuadFlopModel>();
   m->depth = depth;
